The whisper stand-in always prints the same single segment line on standard output, even when WHISPER_STANDIN_ANTWORT hands back a JSON answer with other content. A test therefore cannot check how Kontorix handles several live segments, or a recording without speech.

Let a test supply its own segment lines in a text file named by WHISPER_STANDIN_SEGMENTE. Each line should appear on standard output as it stands, followed by progress that rises to 100 %. An empty file should give no segment and just 100 %. A file that cannot be read should fail with a message and exit code 2. Without the variable, the output must stay as it is.

The stand-in lets a test choose the JSON through WHISPER_STANDIN_ANTWORT, but the live output is hard-coded. It consists of progress at 37 %, the line "Guten Morgen zusammen." with its time range, 37 % again and finally 100 %. So the two results of one run can disagree: the default JSON holds an empty transcription, and a prepared answer may hold any number of segments, while standard output always announces exactly one. Whatever the program does with live lines can only be tried with that one sentence.

The obvious alternative is to derive the segment lines from the prepared JSON. I decide against it, because the file only copies that JSON through as text, and reading segments out of it would need a parser in a small test helper. It would also take away a useful freedom, since a test may want the live lines and the final file to differ on purpose. A plain text file with one segment line per row fits the way the answer is already supplied. The price is that a test which wants both to agree has to keep the two files in step itself.

The lines go out as they stand in the file, including the time range in brackets. I do not build the timestamps here, because then the stand-in would decide on a format that a test may want to vary. It also means that a blank row is printed as a blank line and counts as a segment for the progress.

Progress should follow the segments, so that a test sees the two streams move together. After segment i, counted from zero, the value is 100 * (i + 1) / n in whole numbers, where n is the number of rows. Take a file with three rows. Today the variable has no effect, and the output is the fixed sentence with 37, 37 and 100. With the new behaviour the three rows appear in order, and standard error reports 33, 66 and 100. The last segment always yields exactly 100, so no extra closing line is needed in that case.

An empty file is the case of a recording without speech. The loop then runs zero times and the division by n is never reached, but without further care there would be no progress line at all. I therefore report 100 once when there are no rows. Standard output stays empty in that run, which the present lines cannot produce in a successful run.

A file that cannot be opened must not look like that empty case. If a test mistypes the path, silence on standard output would pass for a valid recording without speech and hide the mistake. So I check the path with lesbar, write a message to standard error and return 2. The check comes after the handling of WHISPER_STANDIN_EXIT, so a run that is asked to fail with a given code still does so, whatever the segment variable holds.

The run without the variable needs the most care, since existing tests probably rely on it. Its sequence stays 37, the fixed sentence, 37, 100, including the repeated value, which looks deliberate as a check that a repeated percentage does no harm. The progress text now comes from one function for both paths. The number is padded to three characters, which gives "progress =  37%" with two spaces and "progress = 100%" with one, exactly as in the present literals.

There is one trap in that function. std::cerr flushes after every output operation, so streaming the prefix, the number and the percent sign directly into it could send one line in several pieces. At present each progress line is a single string literal and goes out in one operation. I compose the line in a std::ostringstream first and write it as a whole, so a reader on the other end of a pipe gets no new partial lines from the default run. Padding needs std::setw, hence the header iomanip.

A test should pin down the three-row file with its rows in order and the values 33, 66 and 100, then the empty file with no segment and a single 100, and the unreadable path with exit code 2. A run without the variable should still give the fixed sentence and 37, 37, 100. The JSON is written after the live output in either case and does not depend on the segment file, so a test can combine both variables freely.

@@ -5,12 +5,16 @@
 //
 //   WHISPER_STANDIN_PROTOKOLL  file that receives the arguments, one per line
 //   WHISPER_STANDIN_ANTWORT    JSON file to hand back as <-of>.json
+//   WHISPER_STANDIN_SEGMENTE   text file with the segment lines for standard
+//                              output, printed as they stand; progress rises
+//                              to 100 % with them (an empty file: no segment)
 //   WHISPER_STANDIN_EXIT       exit code to fail with (after a message on standard error)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,29 @@
 bool lesbar(const std::string& pfad)
 {
     return std::ifstream(pfad).good();
+}
+
+std::vector<std::string> zeilen(const std::string& pfad)
+{
+    std::vector<std::string> ergebnis;
+    std::ifstream in(pfad);
+    std::string zeile;
+    while (std::getline(in, zeile))
+        ergebnis.push_back(zeile);
+    return ergebnis;
+}
+
+void meldeSegment(const std::string& zeile)
+{
+    std::cout << zeile << '\n' << std::flush;
+}
+
+// Composed first, because std::cerr would send each part on its own.
+void meldeFortschritt(std::size_t prozent)
+{
+    std::ostringstream s;
+    s << "whisper_print_progress_callback: progress = " << std::setw(3) << prozent << "%\n";
+    std::cerr << s.str() << std::flush;
 }
 
 } // namespace
@@ -56,6 +83,11 @@
         std::cerr << "whisper_full_with_state: failed to encode\n";
         return std::atoi(code);
     }
+    const char* segmentPfad = std::getenv("WHISPER_STANDIN_SEGMENTE");
+    if (segmentPfad && !lesbar(segmentPfad)) {
+        std::cerr << "error: failed to read segment file '" << segmentPfad << "'\n";
+        return 2;
+    }
     std::string antwort = "{\"transcription\":[]}";
     if (const char* pfad = std::getenv("WHISPER_STANDIN_ANTWORT")) {
         std::ifstream in(pfad);
@@ -63,10 +95,20 @@
         s << in.rdbuf();
         antwort = s.str();
     }
-    std::cerr << "whisper_print_progress_callback: progress =  37%\n" << std::flush;
-    std::cout << "[00:00:00.000 --> 00:00:02.000]   Guten Morgen zusammen.\n" << std::flush;
-    std::cerr << "whisper_print_progress_callback: progress =  37%\n" << std::flush;
-    std::cerr << "whisper_print_progress_callback: progress = 100%\n" << std::flush;
+    if (segmentPfad) {
+        const std::vector<std::string> segmente = zeilen(segmentPfad);
+        for (std::size_t i = 0; i < segmente.size(); ++i) {
+            meldeSegment(segmente[i]);
+            meldeFortschritt(100 * (i + 1) / segmente.size());
+        }
+        if (segmente.empty())
+            meldeFortschritt(100);
+    } else {
+        meldeFortschritt(37);
+        meldeSegment("[00:00:00.000 --> 00:00:02.000]   Guten Morgen zusammen.");
+        meldeFortschritt(37);
+        meldeFortschritt(100);
+    }
     if (std::find(args.begin(), args.end(), "-oj") != args.end()) {
         std::ofstream json(wert(args, "-of") + ".json");
         json << antwort;
